The benchmark judges evenness only by the gap between consecutive onsets. At 22050 Hz, 10 ms is 220.5 frames, so a stream with every gap 221 frames prints the same gap figures as one that alternates between 220 and 221, although the first ends about 500 frames late after 1,000 repeats. Beside the gap figures, which stay as they are, we want to see how far the onsets lie from the schedule that the first onset starts: at the end of the run, at its worst, along the way, and whether the drift is steady. Where onsets are missing, give the end figure alone and say why.

`Report` takes the interval in frames as `ideal` and stores, for each pair of neighbouring onsets, the absolute difference between the gap and `ideal`. The line it prints draws on those values: the median, the 99th percentile, the maximum and the number of gaps beyond one frame. That answers how even two neighbouring repeats are. It says nothing about where the thousandth repeat ends up, because `std::fabs` drops the sign before anything could add up.

The loss matters at this particular rate. `kRate` is `PacedOutput::kRate`, which is 22050, so 10 ms is 220.5 frames and 250 ms is 5512.5 frames. An onset falls on a whole frame, so no gap can equal `ideal` in either run, and the smallest possible error per gap is 0.5 frames. The comment above `ideal` speaks of 44100 Hz with 441.0 and 11025.0 frames, which hides this, so it has to go as well.

Two inputs show the problem. In the first, 1,000 onsets have gaps that alternate 220, 221, 220 and so on. In the second, all 999 gaps are 221. Under the present lines every error is 0.5 in both cases, so both print a median, a 99th percentile and a maximum of 0.5 frames (23 us) and 0 gaps beyond 1 frame. Yet 999 gaps of 221 frames span 220779 frames, where the schedule asks for 220279.5.

With the new lines the two come apart. The alternating stream spans 220279 frames, so its last onset is at -0.5 frames, its farthest onset is repeat 2 at -0.5, and each printed tenth is -0.5. The constant stream ends at +499.5 frames (+22653 us), its farthest onset is repeat 1000, and the tenths climb from +49.5 through +99.5 up to +499.5. The gap line above them is the same as before in both cases.

I measure from the first onset because it is the only origin the output stream itself provides. Repeat n is then due n intervals later, and the offset is signed: positive for late, negative for early. The sign is worth keeping here, since a stream that runs ahead and one that falls behind point to different causes.

The simplest alternative is to sum the signed gap errors, but that sum is just the last onset minus the first minus the scheduled span. Computing it directly from `onsets.back()` and `onsets.front()` is clearer and avoids accumulating 999 additions. So `at.last` is that span minus `(repeats - 1) * ideal`, and it needs no assumption about the onsets in between.

The offsets in between do need one, namely which repeat each onset belongs to. When there are exactly as many onsets as repeats, I take onset i as repeat i, and everything can be worked out. When the counts differ, that numbering is unknown. I considered assigning each onset to the nearest scheduled place, but that goes wrong as soon as the drift passes half an interval, which is exactly the case worth measuring. Rounding each gap to a whole number of intervals fails the other way: a stream that sounds once per 256-frame block has gaps that all round to one interval, and the dropped repeats turn into a huge false drift.

So with differing counts `MeasureOffsets` stops after `at.last`, and `Report` says that no repeat's own offset is known. Take 999 onsets where one repeat is missing and its neighbours are 441 frames apart. Today that prints a maximum of 220.5 frames (10000 us) and one gap beyond 1 frame, which could equally be read as a late repeat. The new line adds that the last onset is still only half a frame off, so the run kept its time, and it gives the reason for stopping there.

The end figure treats the last onset as the last repeat. If the final repeat itself is the missing one, the last onset lies one interval early and the figure shows about -220.5 frames at 10 ms. I think that is acceptable, because the differing counts are printed directly above, and a run that ends early should not look punctual. The comment on `last` states the assumption.

A large end offset still has two quite different explanations. The plays may be timed by a clock that runs at another speed than the output, which gives a straight line, or the stream may have slipped once. `unsteady` separates them: it is the largest distance of any onset from the straight line between the first and last offsets. The constant 221-frame stream scores 0.0 there, while a single 40-frame slip in the middle of an otherwise exact run scores about 20. This matters most for the plays made when due, which probably follow the wall clock and not the output's frames.

The offsets at each tenth show where such a slip happens without printing a thousand numbers. The index is `gaps * tenth / 10`, which for 1,000 onsets gives 99, 199 and so on up to 999, and for 100 onsets gives 9, 19 and so on up to 99. The tenth value is therefore always the last onset and agrees with the end figure, and the index cannot run past the vector.

`MeasureOffsets` reads `front()` and `back()` and divides by the number of gaps, so it needs at least two onsets. `Report` has to have returned already when there is no gap to measure. The percentiles it prints index into `error`, so it probably does, but I will check that before placing the call. The subtraction of onsets stays in unsigned arithmetic, which is safe because the onsets come in stream order, and only the result is converted to `double`.

The interval in frames is now needed in `Report`, in the new measurement and in the heading that `main` prints for each run. That heading has its own copy of the expression, so I move it into `IntervalFrames`, and the heading still shows 220.5 and 5512.5 for the two runs. The corrected figures for 22050 Hz go into that function's comment. The opening comment also has to say what the extra lines mean, since it is where a reader looks up the output.

The benchmark asserts nothing, and I keep it that way. If a test ever pins the arithmetic, it should feed in the alternating and the constant 221-frame streams and expect end offsets of -0.5 and +499.5, then drop one onset from the middle and expect `numbered` to be false with the end offset unchanged. A single slip belongs there too, because it is the only one of these cases where `unsteady` differs clearly from zero.

@@ -5,6 +5,12 @@
 // SDL's disk driver (the mix written to a file). Beside each, the designed way of playing (Play
 // when a repeat is due), through a buffer that hides its frame schedule. Optionally with CPU
 // burners running. Prints figures; asserts nothing.
+//
+// Gaps alone cannot show a stream that slowly runs away: an error of half a frame in every gap
+// looks the same whether the errors cancel or add up. So the onsets are also held against the
+// schedule that the first one starts (repeat n is due n intervals after it): how far off the last
+// one is, and, when no onset is missing, the farthest one, how steady the drift is, and the
+// offset at each tenth of the run. Positive offsets are late, negative ones early.
 //
 //   repeat_spacing [offline|disk] [burner threads=0]
 #include "playback/active_play_list.h"
@@ -31,6 +37,12 @@
 constexpr std::uint32_t kRate = PacedOutput::kRate;
 constexpr std::int16_t kMark = PacedOutput::kMark;
 
+// The interval in output frames, not rounded: at 22050 Hz, 10 ms is 220.5 and 250 ms is 5512.5,
+// so even a perfect stream has gaps half a frame away from it.
+double IntervalFrames(std::int32_t interval) {
+    return static_cast<double>(interval) * kRate / 1000.0;
+}
+
 // Only the left channel (even samples) of the interleaved stereo is checked. Each frame equal to
 // kMark adds an onset at the absolute frame at + i, so a mark at i = 5 in a block that starts at
 // frame 1000 is recorded as 1005.
@@ -39,6 +51,48 @@
     for (std::size_t i = 0; i < frames; ++i)
         if (stereo[2 * i] == kMark)
             onsets.push_back(at + i);
+}
+
+// Where the onsets lie against the schedule that the first one starts, in frames.
+struct ScheduleOffsets {
+    // Of the last onset, taken as the last repeat's whatever is missing before it.
+    double last = 0;
+    // As many onsets as repeats: onset i is repeat i. The fields below are set only then.
+    bool numbered = false;
+    double farthest = 0;            // the offset of largest size, with its sign
+    std::size_t farthestRepeat = 1; // the first repeat that has it, counted from 1
+    // The largest distance from a straight line between the first and the last offset: near 0
+    // when the stream merely runs at another speed, large when it slipped at some point.
+    double unsteady = 0;
+    std::vector<double> tenths; // after each tenth of the run; the last is `last`
+};
+
+// Needs at least two onsets, in stream order.
+ScheduleOffsets MeasureOffsets(const std::vector<std::uint64_t>& onsets, std::int32_t repeats,
+                               std::int32_t interval) {
+    const double ideal = IntervalFrames(interval);
+    ScheduleOffsets at;
+    at.last = static_cast<double>(onsets.back() - onsets.front()) - (repeats - 1) * ideal;
+    // With an onset missing, nothing tells which repeat each of the others belongs to.
+    at.numbered = onsets.size() == static_cast<std::size_t>(repeats);
+    if (!at.numbered)
+        return at;
+    const std::size_t gaps = onsets.size() - 1;
+    const double driftPerRepeat = at.last / static_cast<double>(gaps);
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const double n = static_cast<double>(i);
+        const double offset = static_cast<double>(onsets[i] - onsets.front()) - n * ideal;
+        if (std::fabs(offset) > std::fabs(at.farthest)) {
+            at.farthest = offset;
+            at.farthestRepeat = i + 1;
+        }
+        at.unsteady = std::max(at.unsteady, std::fabs(offset - n * driftPerRepeat));
+        offsets.push_back(offset);
+    }
+    for (std::size_t tenth = 1; tenth <= 10; ++tenth)
+        at.tenths.push_back(offsets[gaps * tenth / 10]);
+    return at;
 }
 
 // Forwards every operation to our buffer but offers no frame schedule: the worker then plays
@@ -178,8 +232,7 @@
 
 void Report(const char* how, const std::vector<std::uint64_t>& onsets, std::int32_t repeats,
             std::int32_t interval) {
-    // The ideal gap is in frames: at 44100 Hz, 10 ms gives 441.0 and 250 ms gives 11025.0.
-    const double ideal = static_cast<double>(interval) * kRate / 1000.0;
+    const double ideal = IntervalFrames(interval);
     std::vector<double> error;
     for (std::size_t i = 1; i < onsets.size(); ++i)
         error.push_back(std::fabs(static_cast<double>(onsets[i] - onsets[i - 1]) - ideal));
@@ -199,6 +252,21 @@
                 how, onsets.size(), repeats, error[error.size() / 2], error[error.size() / 2] * us,
                 error[error.size() * 99 / 100], error[error.size() * 99 / 100] * us, error.back(),
                 error.back() * us, static_cast<long>(outside));
+    // The lines about the schedule stand under the gap figures, indented past the label.
+    const ScheduleOffsets at = MeasureOffsets(onsets, repeats, interval);
+    std::printf("  %-22s against the schedule: last onset %+.1f frames (%+.0f us)", "", at.last,
+                at.last * us);
+    if (!at.numbered) {
+        std::printf("; onsets and repeats differ in number, so no repeat's own offset is known\n");
+        return;
+    }
+    std::printf(", farthest repeat %zu at %+.1f (%+.0f us), off a steady drift by up to %.1f "
+                "(%.0f us)\n",
+                at.farthestRepeat, at.farthest, at.farthest * us, at.unsteady, at.unsteady * us);
+    std::printf("  %-22s frames off after each tenth of the run:", "");
+    for (double offset : at.tenths)
+        std::printf(" %+.1f", offset);
+    std::printf("\n");
 }
 
 } // namespace
@@ -228,7 +296,7 @@
     const std::pair<std::int32_t, std::int32_t> runs[] = {{1000, 10}, {100, 250}};
     for (const auto& [repeats, interval] : runs) {
         std::printf("%d repeats at %d ms (%.1f frames):\n", repeats, interval,
-                    interval * kRate / 1000.0);
+                    IntervalFrames(interval));
         // Each run is measured with the buffer's own frame schedule first, then through
         // PlainBuffer.
         for (bool scheduled : {true, false}) {
